In the often used functions dialog, the list of available functions gives no sign of which names the user's list already holds. Pressing Add with such a name selected does nothing at all, and a name that really is added can land outside the visible part of the list, so the two cases look alike. Names already in the often used list should look different in the available list and explain why on hover. This should stay right after adding and removing. After Add, the often used list should scroll to the names concerned. Selections and stored names must stay as they are.

AddSelectedFunctionsClick collects the names of the often used list in a case-folded set, walks the available list, and skips every selected name whose folded form is in that set. The skip is a bare continue, so nothing in the dialog tells the user that the name was passed over. The available list is no help either, because the constructor never compares its names with the often used ones. The handler knows exactly what happened and throws that knowledge away.

The successful case is nearly as quiet. AddSorted puts the name at its sorted place, which can be anywhere in the list, and the handler ends there without scrolling. If the often used list is longer than its box, the new name can be out of sight. The user then sees the same thing as after a refused name, which is nothing.

Take a list that holds "sum" and a selected available name "Sum". Today "Sum" folds to "sum", the set contains it, and the click has no effect. With the new code "Sum" is already dimmed before the click and its tooltip says that it is in the list. If the user presses Add anyway, the folded name goes into passedOver and the often used list scrolls to "sum".

Now take a list that holds "SIN", with "ABS" and "ROUND" selected. Both names are inserted today, giving ABS, ROUND, SIN, and the same three names come out in the same order afterwards. The difference is that added now holds "abs" and "round", so the list scrolls to ROUND and then to ABS. In the available list ABS and ROUND take on the dimmed look at once.

For the look I want a small delegate on the available list that clears State_Enabled in the style option of a marked item. The style then draws the name in the palette's disabled colours. The obvious alternative is to set a foreground brush on each item, but that fixes a colour at the moment of marking, and it would be wrong after the user switches to a dark theme. The delegate picks the colour whenever it paints.

Actually disabling the items would be simpler still, but it would change behaviour. A disabled item can't be selected, so a user dragging over a range would get gaps, and anything that selects a listed name and presses Add would take a different path. The mark should inform, not forbid. The item flags therefore stay untouched and Add keeps its own check for listed names.

The mark itself is a boolean under an item role, next to a tooltip and an accessible description with the same sentence. Colour alone is a weak signal, and a screen reader gets nothing from it, so the text matters. When a name loses its mark, both texts become empty again. An item whose mark is already right is skipped, which avoids needless change notifications from the list on each click.

The marks have to be computed at three moments: when the dialog opens, after Add and after Remove. I considered connecting to the model signals of the often used list, which would cover any future change by itself. But Remove takes rows one at a time, so the whole available list would be compared again for each row, and the constructor would do the same for each stored name if the connection came early. One explicit call at the end of each step is cheaper and easier to follow.

Remove needs some care with duplicates. The constructor deliberately doesn't check the stored names for duplicates, so the list can hold both "SUM" and "Sum". If the user removes one of them, the function is still listed and its available entry must keep the mark. For that reason I don't clear marks by the names just removed. I read the remaining names again and compare against those, which handles this case without any special code.

Add can reuse its set, because each inserted name joins it straight away and it ends up matching the box. That immediate insertion also guards against two selected entries that differ only in case. With "AVG" and "avg" both selected and neither listed, the first goes into added and the second into passedOver. Since added isn't empty, it alone decides where to scroll, and the single new entry is what the user sees. If nothing is selected, both sets are empty and the list doesn't move.

For the scrolling, several added names can lie far apart. I look up the first and the last matching item, scroll to the last and then to the first. The default scroll hint moves no further than needed, so both end up in view when they fit together, and otherwise the first one wins. The lookup goes by folded text, because AddSorted returns nothing and its declaration should stay as it is. A row number noted during the loop would also go stale as soon as a later name was inserted above it.

It is tempting to select the added names as well, since that would make them stand out. I decided against it because Remove acts on the selection of that same list. A user who adds ROUND, then extends the selection to ABS and presses Remove, would lose ROUND too. Scrolling shows the result without setting up the next action, and both selections stay what the user made them.

The folding now happens in several places, so it moves into one helper that Add, Remove and the constructor share. That keeps a single rule for when two names are the same, and a mark can't disagree with what Add does. The opening comment of the file says that the buttons change only the list box on the right. The names are still changed only there, but the available list now gets its marks renewed, so the comment has to say so. The list stored on Close still comes from the names in the often used box, and the marks never enter it.

A test should open the dialog with "sum" stored and "Sum" available, and expect a tooltip on "Sum" and none on an unlisted name. Adding an unlisted name should give it the tooltip, and removing it should leave the tooltip empty. A stored pair that differs only in case should keep the mark after one of the two is removed. With a long often used list scrolled to its end, adding a name that sorts first should bring that name into the viewport, and pressing Add on a listed name should scroll to it while OftenUsedNames gives the same names as before. The dimmed drawing itself depends on the style, so I'd check it by eye in a light and a dark theme.

@@ -2,8 +2,9 @@
  * Runs the dialog that copies function names from a list of available ones into the user's often
  * used list and hands the result to the settings. The constructor fills both lists, sending the
  * stored names through AddSorted, and then PlaceControls measures the finished texts and sets the
- * positions by hand. The Add and Remove buttons change only the list box on the right, which is
- * the working copy. The settings keep their former list until CloseClick reads that box through
+ * positions by hand. The Add and Remove buttons change the names of the list box on the right
+ * alone, which is the working copy; in the available list they only renew the marks of the names
+ * already listed. The settings keep their former list until CloseClick reads that box through
  * OftenUsedNames. The sorted order comes from where each name is inserted, not from the widget's
  * own sorting.
  */
@@ -22,6 +23,7 @@
 #include <QSet>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyledItemDelegate>
 #include <QTextDocument>
 #include <QtMath>
 
@@ -38,6 +40,71 @@
     // never depends on which came first: "SUM" goes before "Sum", because the code of U is lower
     // than that of u.
     return c != 0 ? c < 0 : a < b;
+}
+
+// The names in the form in which they are compared, without case.
+QSet<QString> FoldedNames(const QStringList &names)
+{
+    QSet<QString> folded;
+    folded.reserve(names.size());
+    for (const QString &name : names)
+        folded.insert(name.toCaseFolded());
+    return folded;
+}
+
+// Set to true on the available names that the often used list holds already.
+constexpr int ListedRole = Qt::UserRole;
+
+// Draws the marked names in the disabled colours of the palette in use. The items themselves stay
+// enabled, so they can still be selected.
+class TListedNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(ListedRole).toBool())
+            option->state.setFlag(QStyle::State_Enabled, false);
+    }
+};
+
+// Marks the available names found among the folded ones and clears the mark of the others.
+void MarkListedNames(QListWidget &available, const QSet<QString> &listed)
+{
+    for (int i = 0; i < available.count(); ++i) {
+        QListWidgetItem *item = available.item(i);
+        const bool isListed = listed.contains(item->text().toCaseFolded());
+        // An item without the role counts as not marked.
+        if (item->data(ListedRole).toBool() == isListed)
+            continue;
+        const QString hint = isListed ? QStringLiteral("Already in the Often Used Function List") : QString();
+        item->setData(ListedRole, isListed);
+        item->setToolTip(hint);
+        // The colour says nothing to a screen reader, so it gets the same words.
+        item->setData(Qt::AccessibleDescriptionRole, hint);
+    }
+}
+
+// Scrolls the list to the items with these folded names and leaves its selection alone.
+void RevealNames(QListWidget &list, const QSet<QString> &folded)
+{
+    QListWidgetItem *first = nullptr;
+    QListWidgetItem *last = nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        if (!folded.contains(item->text().toCaseFolded()))
+            continue;
+        if (!first)
+            first = item;
+        last = item;
+    }
+    if (!first)
+        return;
+    // The first name comes last, so it is the one in view when they don't all fit.
+    list.scrollToItem(last);
+    list.scrollToItem(first);
 }
 
 QPushButton *Button(const char *name, const QString &caption, QWidget *parent)
@@ -140,6 +207,9 @@
     // checked for duplicates here, only when the user adds some.
     for (const QString &name : settings.OftenUsedFunctions())
         AddSorted(name);
+    // Both lists are filled now, so the available names can be compared with the listed ones.
+    lstAvailableFunctions->setItemDelegate(new TListedNameDelegate(lstAvailableFunctions));
+    MarkListedNames(*lstAvailableFunctions, FoldedNames(OftenUsedNames()));
     lblOftenUsedFunctionList = new QLabel(QStringLiteral("&Often Used Function List"), this);
     lblOftenUsedFunctionList->setObjectName(QStringLiteral("lblOftenUsedFunctionList"));
     lblOftenUsedFunctionList->setBuddy(lstOftenUsedFunctions);
@@ -307,24 +377,31 @@
 
 void TfrmOftenUsedFunctions::AddSelectedFunctionsClick()
 {
-    // Names compare without case.
-    QSet<QString> listed;
     // Folding the names once into a set spares a walk through the list box for each selected name.
     // With "Sum" listed, a selected "SUM" is passed over.
-    for (const QString &often : OftenUsedNames())
-        listed.insert(often.toCaseFolded());
+    QSet<QString> listed = FoldedNames(OftenUsedNames());
+    QSet<QString> added;
+    QSet<QString> passedOver;
     for (int i = 0; i < lstAvailableFunctions->count(); ++i) {
         const QListWidgetItem *item = lstAvailableFunctions->item(i);
         if (!item->isSelected())
             continue;
         const QString name = item->text();
-        if (listed.contains(name.toCaseFolded()))
+        const QString folded = name.toCaseFolded();
+        if (listed.contains(folded)) {
+            passedOver.insert(folded);
             continue;
+        }
         // The new name joins the set at once, so a second selected entry that differs only in case
         // isn't added as well.
-        listed.insert(name.toCaseFolded());
+        listed.insert(folded);
+        added.insert(folded);
         AddSorted(name);
     }
+    MarkListedNames(*lstAvailableFunctions, listed);
+    // When nothing was new, the user is shown where the selected names stand already. The names are
+    // not selected, because Remove would then take them too.
+    RevealNames(*lstOftenUsedFunctions, added.isEmpty() ? passedOver : added);
 }
 
 void TfrmOftenUsedFunctions::RemoveFunctionsClick()
@@ -334,6 +411,9 @@
     for (int i = lstOftenUsedFunctions->count() - 1; i >= 0; --i)
         if (lstOftenUsedFunctions->item(i)->isSelected())
             delete lstOftenUsedFunctions->takeItem(i);
+    // The remaining names are read again, because a stored list can hold a name twice; the mark
+    // goes only with the last of them.
+    MarkListedNames(*lstAvailableFunctions, FoldedNames(OftenUsedNames()));
 }
 
 void TfrmOftenUsedFunctions::CloseClick()
